The fish school and the bird flock look like rubber stamps. A fish body only ever bends in one plain curve, with identical proportions each time. A bird's wrist has just two possible angles, so raised wings all droop alike whether they are rising or beating down.

Each animal should look caught at its own moment of swimming or flapping, with slight differences in build. Spots, sizes and polygon counts must stay as they are, because the grid budget depends on the counts. Headings may shift within their present ranges, but a seed must give the same animals with any compiler.

The six fish and the six birds are each built from one template, and very little of that template can move. A fish receives its length and one number, `bend`. A bird receives `lift` and a wrist angle that is chosen by the sign of `lift`. Everything else is fixed, so the groups read as copies that were turned a little and scaled.

For the fish, the sideways offset of the spine is `bend * len * s[k] * s[k]`. That expression has one sign along the whole body, so the fish is always a single C curve. With `bend` at 0.1 the offsets at s = 0.42, 0.66, 0.88 and 1 are about 0.018, 0.044, 0.077 and 0.1 body lengths, growing steadily to one side. A swimming fish carries a wave along its body, and no value of `bend` can produce one.

For the birds, the call passes `lifts[i] > 0 ? -25 : 15` as the wrist. The birds with lifts 32, 8, 45 and 20 therefore all get -25, and the other two get 15. A wing at the very top of its stroke droops at the hand exactly as much as one passing through level, and the shape says nothing about whether the wing is going up or coming down.

The firm constraint is the polygon budget. One fish is 32 quadrilaterals and 22 triangles, and one bird is 30 quadrilaterals and 14 triangles. The recipes sample these meshes with fixed rings and density against `bigGrid`, so more detail is not available as a way to add life. Variety has to come from moving vertices that already exist. I therefore describe each animal by a small pose and leave the number of `face` calls and the loft sides alone.

For the fish I keep the quadratic envelope and put a wave inside it: the offset becomes `len * s² * (bend + sway * sin(phase - 2π * waves * s))`. The envelope holds the nose still at the origin and gives the tail the largest swing. With `bend` 0, `sway` 0.1, a phase of 90 degrees and 0.8 waves, the offsets at s = 0.42, 0.66, 0.88 and 1 are about -0.009, -0.043, -0.022 and +0.031. The spine now crosses over, which is the S shape that is missing today.

I narrow the steady bend from ±0.25 to ±0.12 and let `sway` run from 0.06 to 0.1. The end of the body then lies at most 0.22 body lengths to the side, against 0.25 today, so the wave does not push the spine further towards a neighbour. The phases are 60 degrees apart with a jitter of up to 20 degrees either way, so two fish are always at least 20 degrees apart in their stroke. Drawing the phase freely over the circle would be simpler, but with only six fish it could easily put several of them in step.

The wave has a consequence for the fins. Today the fins above and below the body lean along `back`, which is the direction of the last body segment, and the side fins are offset along the world axes. With one gentle curve that is tolerable. In the example above, the last segment points about 24 degrees off the axis, while the body around `path[4]` is within 2 degrees of it, so a fin leaning along `back` would stick out sideways. I place each of these fins in a frame taken from its own ring, using the neighbouring path points and `cross(ahead, up)`. The tail fin keeps `back`, because it really does continue the last segment.

The build of a fish varies through `depth`, between 0.85 and 1.15, which scales the vertical radius. The fin roots have to follow it, otherwise a slim fish would have fins floating above its back, so the 0.2, 0.12 and 0.1 root heights are multiplied by the same factor. The reach of the side fins varies as well, from 0.05 to 0.19 around the present 0.14. With a straight spine, `depth` 1 and `flare` 0.14, the new fin formulas give the same points as the present ones, which is a useful check that the rewrite has not moved anything by accident.

For the birds, one angle, the moment of the wingbeat, can drive the whole wing. The shoulder is `8 + 37 * sin(beat)` and the wrist is `-25 * cos(beat)`. While the wing rises the cosine is positive and the hand droops; while the wing comes down the hand bends upwards; at both ends of the stroke the hand is in line with the arm. I could instead have added a second table of wrist angles next to `lifts`, but two hand-written tables could contradict each other, whereas one phase cannot.

I choose the beats 40, 225, 0, 90, 270 and 160 so that the composition of the flock survives. They give shoulder lifts of about 31.8, -18.2, 8, 45, -29 and 20.7, against 32, -18, 8, 45, -30 and 20 today. The visible change is in the outer wing. The last bird has lift 20 and wrist -25 now, so its hand lies at -5 degrees; with a beat of 160 its wrist is about +23.5 and its hand stands at about 44 degrees, as it should in a downstroke.

A rising wing is also partly folded. I derive `fold` from the positive part of the cosine and use it to sweep the inner arm back, the forearm forward and the hand back. I do this with rotations about y rather than by shortening the offsets, so the wing segments keep their length and only the span shrinks. The sign has to mirror with `side`, just as the existing x rotations do. At full fold the tip still lies well outside the wrist, so the outermost quadrilateral does not turn over. Body thickness and tail width vary a little too, and the shoulder at 0.08 stays inside the thinnest body, whose radius near that point is about 0.11.

The random draws need care. Today the heading is written as `rot3::y(rng.range(...)) * rot3::z(rng.range(...))`, and C++ does not fix which operand of an overloaded `*` is evaluated first. Two compilers may therefore give the same seed different headings, although the generator promises the same sequence on every machine. I fill the pose from a braced list, because its elements are evaluated strictly left to right. The extra draws and the fixed order mean that the headings for a given seed can differ from today's, but their ranges are the same.

The signatures of `buildFish` and `buildBirds` stay, so `makeFish` and `makeBirds` keep compiling and pass the same seeds. Their output files do change, and that is the purpose. If anything compares those two files with stored copies, the copies have to be regenerated; I still have to check whether such a comparison exists.

A test should first pin the counts: 324 faces for the school and 264 for the flock, for several seeds, with `sampledPoints` giving 1,862,400 at rings 80 and density 40 for the fish and 1,944,000 at rings 80 and density 50 for the birds. It should also check that building twice from one seed gives identical vertices and that all coordinates are finite. Whether the animals look alive is best judged by rendering both groups once.

@@ -2,6 +2,8 @@
 // obelisk slab, the DNA strand, the fish school, the bird flock, the sphere.
 // The sampler gives every polygon the same number of points, so a budget is
 // a polygon count: these shapes are laid out by hand to fill their grid.
+// Fish and birds are posed one by one; a pose moves vertices and leaves the
+// polygon count alone.
 #include "content/content.h"
 #include "content/mesh_family.h"
 
@@ -63,16 +65,40 @@
   return m;
 }
 
-// One fish along +x, nose at `at`: a laterally flattened body with a bend,
-// a forked tail and three fins; 32 quadrilaterals and 22 triangles.
-static void addFishBody(meshData& m, double len, double bend) {
+namespace {
+// How one fish is caught swimming: lengths in body lengths, angles in degrees.
+struct fishPose {
+  double bend;        // steady sideways curve, as in a turn
+  double sway;        // swing of the tail end in the swimming wave
+  double phase;       // moment of the tail beat
+  double depth;       // body height, 1 = as drawn
+  double flare;       // how far the side fins stand out
+  double yaw, pitch;  // heading
+};
+
+// How one bird is caught flying; angles in degrees.
+struct birdPose {
+  double beat;              // wingbeat: 0 rising through the middle, 90 highest, 270 lowest
+  double stout;             // body thickness, 1 = as drawn
+  double fan;               // half width of the tail
+  double yaw, pitch, roll;  // heading
+};
+}  // namespace
+
+// One fish along +x, nose at the origin: a laterally flattened body with a
+// wave running from the still nose to the tail, a forked tail and four
+// fins; 32 quadrilaterals and 22 triangles in any pose.
+static void addFishBody(meshData& m, double len, const fishPose& pose) {
+  const double waves = 0.8;  // wavelengths along the body
+  const double phase = pose.phase * M_PI / 180.0;
   const double s[7] = {0, 0.07, 0.22, 0.42, 0.66, 0.88, 1.0};
   const double h[7] = {0, 0.55, 0.88, 0.92, 0.62, 0.22, 0};
   std::vector<dvec> path;
   std::vector<double> rx, ry;
   for (int k = 0; k < 7; ++k) {
-    path.push_back(dvec(-len * s[k], 0, bend * len * s[k] * s[k]));
-    ry.push_back(0.26 * len * h[k]);
+    double swing = pose.bend + pose.sway * std::sin(phase - 2 * M_PI * waves * s[k]);
+    path.push_back(dvec(-len * s[k], 0, len * s[k] * s[k] * swing));
+    ry.push_back(0.26 * len * pose.depth * h[k]);
     rx.push_back(0.11 * len * h[k]);
   }
   addLoft(m, path, rx, ry, 8, dvec(0, 1, 0));
@@ -84,14 +110,21 @@
   int low = m.add(t + back * (0.3 * len) - up * (0.24 * len));
   m.face({root, top, notch});
   m.face({root, notch, low});
-  dvec d0 = path[2] + up * (0.2 * len), d1 = path[4] + up * (0.12 * len);
-  m.face({m.add(d0), m.add(d1 + up * (0.2 * len) + back * (0.1 * len)), m.add(d1)});
-  dvec a0 = path[4] - up * (0.12 * len);
-  m.face({m.add(a0), m.add(a0 - up * (0.1 * len) + back * (0.12 * len)), m.add(a0 + back * (0.12 * len))});
+  // Fins sit in the frame of their own ring, so they follow the wave:
+  // `along` towards the nose, `high` up, `aside` to the +z side.
+  auto onBody = [&](int ring, double along, double high, double aside) {
+    dvec ahead = normalised(path[ring - 1] - path[ring + 1]);
+    return path[ring] + (ahead * along + up * high + cross(ahead, up) * aside) * len;
+  };
+  // The roots scale with the body height and stay at its surface.
+  const double ridge = 0.2 * pose.depth, keel = 0.12 * pose.depth, cheek = 0.1 * pose.depth;
+  m.face({m.add(onBody(2, 0, ridge, 0)), m.add(onBody(4, -0.1, keel + 0.2, 0)), m.add(onBody(4, 0, keel, 0))});
+  m.face({m.add(onBody(4, 0, -keel, 0)), m.add(onBody(4, -0.12, -keel - 0.1, 0)),
+          m.add(onBody(4, -0.12, -keel, 0))});
   for (double side : {1.0, -1.0}) {
-    dvec p = path[2] + dvec(0, -0.1 * len, side * 0.09 * len);
-    m.face({m.add(p), m.add(p + dvec(-0.22 * len, -0.06 * len, side * 0.14 * len)),
-            m.add(p + dvec(-0.12 * len, 0, side * 0.02 * len))});
+    m.face({m.add(onBody(2, 0, -cheek, side * 0.09)),
+            m.add(onBody(2, -0.22, -cheek - 0.06, side * (0.09 + pose.flare))),
+            m.add(onBody(2, -0.12, -cheek, side * 0.11))});
   }
 }
 
@@ -103,33 +136,49 @@
   const double sizes[6] = {1.45, 1.1, 1.2, 0.95, 1.25, 1.0};
   for (int i = 0; i < 6; ++i) {
     size_t from = m.verts.size();
-    addFishBody(m, sizes[i], rng.range(-0.25, 0.25));
-    rot3 turn = rot3::y(rng.range(-14, 14)) * rot3::z(rng.range(-8, 8));
+    // Braces keep the draws in order on every compiler. The tail beats are
+    // spread over the cycle so that no two fish swim in step.
+    const fishPose pose = {rng.range(-0.12, 0.12), rng.range(0.06, 0.1),
+                           60.0 * i + rng.range(-20, 20),
+                           rng.range(0.85, 1.15),  rng.range(0.05, 0.19),
+                           rng.range(-14, 14),     rng.range(-8, 8)};
+    addFishBody(m, sizes[i], pose);
+    rot3 turn = rot3::y(pose.yaw) * rot3::z(pose.pitch);
     m.transform(from, turn, spots[i] + dvec(sizes[i] * 0.5, 0, 0));
   }
   return m;
 }
 
-// One bird along +x with its wings along +-z, raised by `lift` degrees at
-// the shoulder and bent back at the wrist; 30 quadrilaterals, 16 triangles.
-static void addBirdShape(meshData& m, double lift, double wrist) {
+// One bird along +x with its wings along +-z, posed by the moment of its
+// wingbeat; 30 quadrilaterals and 16 triangles in any pose.
+static void addBirdShape(meshData& m, const birdPose& pose) {
+  // The hand lags behind the shoulder: it droops while the wing rises and
+  // bends up while the wing beats down. A rising wing is also partly folded.
+  const double beat = pose.beat * M_PI / 180.0;
+  const double lift = 8 + 37 * std::sin(beat), wrist = -25 * std::cos(beat);
+  const double fold = std::fmax(0.0, std::cos(beat));
   const double s[7] = {0, 0.1, 0.2, 0.38, 0.62, 0.85, 1.0};
   const double r[7] = {0, 0.05, 0.09, 0.13, 0.12, 0.06, 0};
   std::vector<dvec> path;
   std::vector<double> rad;
   for (int k = 0; k < 7; ++k) {
     path.push_back(dvec(0.55 - 1.1 * s[k], 0.05 * std::sin(M_PI * s[k] * 1.4), 0));
-    rad.push_back(r[k]);
+    rad.push_back(pose.stout * r[k]);
   }
   addLoft(m, path, rad, rad, 6, dvec(0, 1, 0));
   int tail = m.add(path[5]);
-  m.face({tail, m.add(dvec(-0.9, 0.02, 0.16)), m.add(dvec(-0.95, 0.02, 0))});
-  m.face({tail, m.add(dvec(-0.95, 0.02, 0)), m.add(dvec(-0.9, 0.02, -0.16))});
+  m.face({tail, m.add(dvec(-0.9, 0.02, pose.fan)), m.add(dvec(-0.95, 0.02, 0))});
+  m.face({tail, m.add(dvec(-0.95, 0.02, 0)), m.add(dvec(-0.9, 0.02, -pose.fan))});
   for (double side : {1.0, -1.0}) {
     rot3 up = rot3::x(-side * lift);
     rot3 down = rot3::x(-side * (lift + wrist));
-    dvec sh(0.12, 0.04, side * 0.08), el = sh + up * dvec(-0.05, 0, side * 0.45);
-    dvec wr = el + up * dvec(-0.02, 0, side * 0.35), tip = wr + down * dvec(-0.35, 0, side * 0.45);
+    // Folding turns each wing segment towards the tail (or the head, when
+    // negative) and keeps its length.
+    auto sweep = [&](double degrees) { return rot3::y(-side * degrees * fold); };
+    dvec sh(0.12, 0.04, side * 0.08);
+    dvec el = sh + up * sweep(15) * dvec(-0.05, 0, side * 0.45);
+    dvec wr = el + up * sweep(-20) * dvec(-0.02, 0, side * 0.35);
+    dvec tip = wr + down * sweep(30) * dvec(-0.35, 0, side * 0.45);
     dvec chord[3] = {dvec(-0.3, 0, 0), up * dvec(-0.32, 0, 0), down * dvec(-0.3, 0, 0)};
     int f0 = m.add(sh), f1 = m.add(el), f2 = m.add(wr), t = m.add(tip);
     int b0 = m.add(sh + chord[0]), b1 = m.add(el + chord[1]), b2 = m.add(wr + chord[2]);
@@ -151,12 +200,15 @@
   meshData m;
   const dvec spots[6] = {{0.9, 0.6, 0.2},  {-0.8, 1.1, -0.9}, {-0.3, -0.2, 1.0},
                          {1.4, -0.9, -0.6}, {-1.5, -0.6, 0.3}, {0.1, -1.4, -1.2}};
-  const double lifts[6] = {32, -18, 8, 45, -30, 20}, sizes[6] = {1.3, 1.1, 1.2, 1.0, 1.15, 0.95};
+  const double beats[6] = {40, 225, 0, 90, 270, 160}, sizes[6] = {1.3, 1.1, 1.2, 1.0, 1.15, 0.95};
   for (int i = 0; i < 6; ++i) {
     size_t from = m.verts.size();
-    addBirdShape(m, lifts[i], lifts[i] > 0 ? -25 : 15);
+    // Braces keep the draws in order on every compiler.
+    const birdPose pose = {beats[i],           rng.range(0.88, 1.14), rng.range(0.1, 0.22),
+                           rng.range(-20, 20), rng.range(-10, 12),    rng.range(-12, 12)};
+    addBirdShape(m, pose);
     for (size_t v = from; v < m.verts.size(); ++v) m.verts[v] = m.verts[v] * sizes[i];
-    rot3 turn = rot3::y(rng.range(-20, 20)) * rot3::z(rng.range(-10, 12)) * rot3::x(rng.range(-12, 12));
+    rot3 turn = rot3::y(pose.yaw) * rot3::z(pose.pitch) * rot3::x(pose.roll);
     m.transform(from, turn, spots[i]);
   }
   return m;
